When ftdiskctl is stopped by a signal, its message does not say which one, so a log cannot tell Ctrl-C from a SIGTERM. A hangup ends it with no message at all. Have the message name the signal and cover SIGHUP too, while runs under nohup still survive hangups.

`OnStopSignal` writes one fixed text for every signal, and the loop in `main` installs it for SIGINT and SIGTERM only. Whoever reads a saved standard error sees "stopped by a signal" and has to work out the cause from the exit status, if that was kept. SIGHUP keeps its default action: when a connection drops during a long write whose standard error goes to a file, the process dies without the advice to run `ftdiskctl check`, although that is when the advice is most useful.

The handler already receives `sig`, so the name can be chosen there. It may only make async-signal-safe calls, which rules out streams, `std::string` and `snprintf`. I copy the three parts into a stack buffer with a plain loop and keep a single `write`, because several writes could interleave with other output on the same descriptor. The buffer has the size of both fixed parts plus 16 bytes, and the longest name part, " (SIGTERM)", takes 10. The name goes in parentheses after the existing words, so a search for "stopped by a signal" still matches.

SIGHUP needs care, because nohup works by starting the program with that signal ignored. Installing the handler unconditionally would undo this and kill a run that survives today. I therefore query the inherited action first and skip SIGHUP when it is `SIG_IGN`. SIGINT and SIGTERM are installed exactly as before. The handler still restores the default action and raises the signal again, so the exit status continues to report the signal. If the terminal is already gone, the write fails and its result is ignored, as now.

With SIGTERM, the message today begins "ftdiskctl: stopped by a signal; what was written"; it will begin "ftdiskctl: stopped by a signal (SIGTERM); what was written". With SIGHUP, nothing is printed today; the same text with "(SIGHUP)" will appear. A test should send each of the three signals, check the name and the terminating signal, and check that a process started with SIGHUP ignored keeps running after a hangup.

@@ -318,14 +318,21 @@
 
 namespace {
 
-// Ctrl-C or SIGTERM: say so, then die of the signal as before (the exit status tells the
-// caller). Every write is ordered and recorded so that a request stopped anywhere can be
-// finished or undone: check names what is left.
+// Ctrl-C, SIGTERM or a hangup: say which, then die of the signal as before (the exit status
+// tells the caller). Every write is ordered and recorded so that a request stopped anywhere
+// can be finished or undone: check names what is left.
 extern "C" void OnStopSignal(int sig) {
-  static const char kMessage[] =
-      "\nftdiskctl: stopped by a signal; what was written stays consistent: run 'ftdiskctl check' "
+  static const char kStopped[] = "\nftdiskctl: stopped by a signal";
+  static const char kAdvice[] =
+      "; what was written stays consistent: run 'ftdiskctl check' "
       "to see whether a request was left to finish\n";
-  ssize_t ignored = ::write(2, kMessage, sizeof kMessage - 1);
+  const char* name = sig == SIGINT ? " (SIGINT)" : sig == SIGTERM ? " (SIGTERM)" : " (SIGHUP)";
+  // Put together by hand for one write: a handler may only make async-signal-safe calls.
+  char message[sizeof kStopped + sizeof kAdvice + 16];
+  size_t size = 0;
+  for (const char* part : {kStopped, name, kAdvice})
+    while (*part) message[size++] = *part++;
+  ssize_t ignored = ::write(2, message, size);
   (void)ignored;
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -334,7 +341,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Started with hangups ignored (nohup), the command goes on through one.
+    struct sigaction was {};
+    if (sig == SIGHUP && ::sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
